The base library tests leave much of the documented behaviour unchecked. The saturating checks expect only limit values, the UTF-8 round-trip test never decodes anything, and thread names are checked only through a panic. A result without a value, a move-only value, and a private folder whose name is taken by a plain file are not tested either. Please cover these, along with the valid code points bordering the rejected UTF-8 ranges, and the run folder as seen from a second thread. The existing checks must stay, so that regressions at these boundaries show up here.

I start with what the present checks can and cannot detect. Most of them pick an input well inside the failing range and confirm that it fails or clamps. That proves the guard exists, but not that it sits in the right place. A guard that is too strict would often pass the same checks, and that is the gap I want to close.

The saturating test shows this most clearly. All seven of its expectations are limits: 255, -128, INT32_MAX, 0, UINT32_MAX, 0 and UINT64_MAX. A `saturating_add` that always returned the maximum would satisfy the present line, because `saturating_add<uint32_t>(UINT32_MAX, 1)` expects UINT32_MAX. The test needs ordinary results next to the clamped ones.

I use `uint8_t` for the new arithmetic because the edge can be worked out by hand. `saturating_add<uint8_t>(200, 54)` must give 254, while `saturating_add<uint8_t>(200, 56)` wraps to 0 internally, which is less than 200, so it gives 255. For multiplication, 15 times 16 gives 240, and 16 times 16 exceeds the type and gives 255. The multiplication divides the maximum by its first operand, so a zero first operand also deserves a check that it gives 0.

The conversion from `double` has two rules that the present inputs, 1e20 and -5.0, do not reach. NaN gives 0, and values within range truncate toward zero. I check truncation with -2.9, which must give -2, since a positive input could not tell truncation from flooring. A cast from UINT32_MAX to `int32_t` covers a source and a target of different signedness, where a naive comparison goes wrong.

In the UTF-8 table, the rejected texts include the first surrogate, 0xD800, and 0x110000, the first value past the limit. The valid texts are not near either of those. A validator that refused every sequence starting with the byte 0xED would reject `"\xED\xA0\x80"` as expected and would still pass the present table, although it would also refuse valid text.

So I add the valid neighbours: U+D7FF, encoded as ED 9F BF, U+E000, encoded as EE 80 80, and U+10FFFF, encoded as F4 8F BF BF. With these in the table, the over-strict validator returns false for `"\xED\x9F\xBF"` where true is expected, and the case fails. On the rejected side I add the last surrogate, a three-byte overlong form of 0x2F, and a sequence interrupted by a letter instead of by the end of the text. The comment that lists the rejected texts in order has to follow the new order.

The test around that table has a name that promises a round trip, but the present lines only encode 0xE39E and compare the bytes. `decode_utf8` is not called there. I put a real round trip in a test of its own and leave the existing expectations as they are. The white space check gains U+2028 and U+3000 as positives and the zero width space U+200B as a negative, because that last character does not have the White_Space property despite its name.

For the round trip I choose the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest one, 0x10FFFF. They are appended to one string and compared with bytes written out by hand, then those bytes are decoded and compared with the code points. Comparing only the decoder's output with the encoder's input would let two matching mistakes cancel out, so the fixed bytes matter.

The decoded vector is compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`. Standard streams in C++20 have no usable output for `char32_t` on a narrow stream, and whether GoogleTest prints it itself probably depends on its version. Losing the printed values on failure is a small price. The same test also confirms that malformed text decodes to no value, and that a surrogate and 0x110000 are encoded as U+FFFD, which is EF BF BD.

For results, the present test reads an `int` and an error text. `Result<void>` is a separate specialisation that marks failure with a flag, precisely so that an error with an empty message still counts as one. An implementation that looked at the string instead would turn such a failure into success, so I pin down that case. I also take a `std::unique_ptr<int>` out through the rvalue overload of `value()`. That test only compiles while the class works with move-only types.

I considered testing that reading the missing side of a result panics. That would need the fatal hook and a worker thread again, and how a failed assertion proceeds from there rests on the panic code, which I would have to check first. The panic test already covers unwinding off the main thread, so I leave that idea out.

Thread names currently matter in one place, where the panic hook sees "worker". That shows the name reaches the panic information, but not that it belongs to a single thread. The new test reads the name in a fresh thread, sets it, reads it again, and then starts a second thread after the first has been joined. The expected values are "unnamed", "worker" and "unnamed". If the name were kept in a process-wide variable, the second thread would see "worker" and the last expectation would fail. The opening comment lists what is tested, so it has to mention thread names.

For the private folder, the present lines end once the symbolic link is refused. I continue from there: the link is removed, a regular file takes the name, and the call must fail again because the path is not a folder. `std::filesystem::remove` deletes the link itself and not its target, so this is safe. Finally the file is removed and the call must succeed, which shows that an earlier refusal is not remembered. An assertion that the regular file really exists keeps a failed write from making the refusal check misleading.

The run folder is documented as one per process, but both present calls come from the test's own thread. A result kept per thread would pass them and still produce two folders in a real run. I therefore ask once more from a worker and compare the path after `join()`, which makes the worker's write visible. If the call fails in the worker, the path stays empty and the comparison fails. The checks all follow documented behaviour, so the library itself should not need to change.

@@ -1,14 +1,20 @@
 /*
- * Tests the base library: results, saturating arithmetic, UTF-8, panics and the private temporary
- * folders. They rely on the test entry point having set HOME and TMPDIR to folders under
- * test_root(), which lets the folder tests delete and replace things freely. The folder tests
- * differ by system, since only the POSIX code checks owner, type and mode.
+ * Tests the base library: results, saturating arithmetic, UTF-8, panics, thread names and the
+ * private temporary folders. They rely on the test entry point having set HOME and TMPDIR to
+ * folders under test_root(), which lets the folder tests delete and replace things freely. The
+ * folder tests differ by system, since only the POSIX code checks owner, type and mode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_env.hpp"
 #include "vg_base/panic.hpp"
@@ -29,6 +35,22 @@
     EXPECT_EQ(*good, 4);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "no");
+}
+
+TEST(Result, gives_up_a_move_only_value) {
+    vg::Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+    ASSERT_TRUE(owned.ok());
+    std::unique_ptr<int> taken = std::move(owned).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+}
+
+// With no value to look at, an error must count as one even when its message is empty.
+TEST(Result, without_a_value_still_tells_failure_from_success) {
+    vg::Status failed = vg::error(std::string());
+    EXPECT_TRUE(vg::success().ok());
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().empty());
 }
 
 // Values out of range stop at the nearest limit: 300 becomes 255 in eight unsigned bits, and 1 - 2
@@ -43,23 +65,61 @@
     EXPECT_EQ(vg::saturating_mul<uint64_t>(UINT64_MAX / 2, 3), UINT64_MAX);
 }
 
+// Results that fit must come out exact, right up to the point where clamping starts.
+TEST(Saturating, values_in_range_stay_exact) {
+    EXPECT_EQ(vg::saturating_cast<int32_t>(UINT32_MAX), INT32_MAX);
+    EXPECT_EQ(vg::saturating_cast_f64<int32_t>(-2.9), -2);
+    EXPECT_EQ(vg::saturating_cast_f64<int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(vg::saturating_add<uint8_t>(200, 54), 254);
+    EXPECT_EQ(vg::saturating_add<uint8_t>(200, 56), 255);
+    EXPECT_EQ(vg::saturating_sub<uint8_t>(3, 2), 1);
+    EXPECT_EQ(vg::saturating_mul<uint8_t>(15, 16), 240);
+    EXPECT_EQ(vg::saturating_mul<uint8_t>(16, 16), 255);
+    EXPECT_EQ(vg::saturating_mul<uint8_t>(0, 255), 0);
+}
+
 TEST(Utf8, rejects_malformed_and_round_trips) {
     struct Case {
         std::string text;
         bool valid;
     };
-    // The rejected texts are, in order, an overlong 0x2F, the surrogate 0xD800, the value 0x110000
-    // just past the limit, a three-byte sequence missing its last byte, and a continuation byte
-    // with no lead.
+    // The last three valid texts border the rejected ranges: U+D7FF, U+E000 and U+10FFFF. The
+    // rejected texts are, in order, an overlong 0x2F in two and in three bytes, the surrogates
+    // 0xD800 and 0xDFFF, the value 0x110000 just past the limit, a three-byte sequence missing its
+    // last byte, the same one cut short by a letter, and a continuation byte with no lead.
     const Case cases[] = {
-        {"plain", true},     {"caf\xC3\xA9", true},   {"\xEE\x8E\x9E", true},
-        {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
-        {"\xE2\x82", false}, {"\x80", false},
+        {"plain", true},         {"caf\xC3\xA9", true},       {"\xEE\x8E\x9E", true},
+        {"\xED\x9F\xBF", true},  {"\xEE\x80\x80", true},      {"\xF4\x8F\xBF\xBF", true},
+        {"\xC0\xAF", false},     {"\xE0\x80\xAF", false},     {"\xED\xA0\x80", false},
+        {"\xED\xBF\xBF", false}, {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false},
+        {"\xE2\x82z", false},    {"\x80", false},
     };
     for (const auto& c : cases) EXPECT_EQ(vg::is_valid_utf8(c.text), c.valid) << c.text;
     EXPECT_EQ(vg::encode_utf8(0xE39E), "\xEE\x8E\x9E");
     EXPECT_TRUE(vg::is_unicode_space(0xA0));
     EXPECT_FALSE(vg::is_unicode_space('x'));
+    EXPECT_TRUE(vg::is_unicode_space(0x2028));
+    EXPECT_TRUE(vg::is_unicode_space(0x3000));
+    // The zero width space is not White_Space, whatever its name says.
+    EXPECT_FALSE(vg::is_unicode_space(0x200B));
+}
+
+// The code points lie on both sides of each change in encoded length, and at the upper limit.
+TEST(Utf8, encodes_and_decodes_every_length) {
+    const std::vector<char32_t> points = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string text =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    std::string built;
+    for (char32_t cp : points) vg::append_utf8(built, cp);
+    EXPECT_EQ(built, text);
+    const auto decoded = vg::decode_utf8(text);
+    ASSERT_TRUE(decoded.has_value());
+    // Not EXPECT_EQ, which may be unable to print char32_t.
+    EXPECT_TRUE(*decoded == points);
+    EXPECT_FALSE(vg::decode_utf8("ok\xE2\x82").has_value());
+    // What cannot be encoded becomes U+FFFD.
+    EXPECT_EQ(vg::encode_utf8(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(vg::encode_utf8(0x110000), "\xEF\xBF\xBD");
 }
 
 TEST(Panic, off_main_thread_unwinds_to_the_thread_entry_after_the_hook) {
@@ -86,6 +146,22 @@
     EXPECT_EQ(seen, "worker:broken 7");
 }
 
+TEST(ThreadName, belongs_to_the_thread_that_set_it) {
+    std::string before, named, next;
+    std::thread first([&] {
+        before = vg::current_thread_name();
+        vg::set_thread_name("worker");
+        named = vg::current_thread_name();
+    });
+    first.join();
+    // Started after the name was set, so a name shared by the process would show up here.
+    std::thread second([&] { next = vg::current_thread_name(); });
+    second.join();
+    EXPECT_EQ(before, "unnamed");
+    EXPECT_EQ(named, "worker");
+    EXPECT_EQ(next, "unnamed");
+}
+
 #if !defined(_WIN32)
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -110,6 +186,16 @@
     // The link leads to a real folder of the same user, so only looking at the link itself can
     // make this fail.
     EXPECT_FALSE(vg::private_temp_dir().ok());
+
+    // A plain file under that name is no folder either. remove() takes the link, not its target.
+    std::filesystem::remove(*dir);
+    std::ofstream(*dir) << "planted";
+    ASSERT_TRUE(std::filesystem::is_regular_file(*dir));
+    EXPECT_FALSE(vg::private_temp_dir().ok());
+
+    // Once the name is free again, the folder can be made again.
+    std::filesystem::remove(*dir);
+    EXPECT_TRUE(vg::private_temp_dir().ok());
 }
 
 TEST(PrivateTemp, the_run_folder_is_private_and_made_once) {
@@ -126,6 +212,14 @@
     // A second mkdtemp would have produced a different name, so equal paths show that the first
     // result was reused.
     EXPECT_EQ(*again, *dir);
+    // The folder belongs to the whole process, not to the thread that asked first.
+    std::filesystem::path from_worker;
+    std::thread t([&] {
+        auto result = vg::run_private_temp_dir();
+        if (result.ok()) from_worker = *result;
+    });
+    t.join();
+    EXPECT_EQ(from_worker, *dir);
 }
 #else
 #include "vg_base/private_temp.hpp"
